When the process runs short of handles during a deep walk, for instance because parallel workers keep folders open, a sub-folder that cannot be opened is given up at once. It is reported as failed and its whole sub-tree is missing from the results, even though the walk itself still holds shallower folders open that it could do without. The walk should give up those handles and get into the sub-folder where that helps, and stay more modest for a while afterwards. Folders that remain impossible to open should be reported as they are today.

EnterFolder calls parent.OpenChild once, and a null result goes straight into the failure branch. That is right for a folder the user may not read. It is wrong when the system has no handle left, because that failure says nothing about the folder itself. By the contract of IFolderWalkEvents, such a folder gets BeforeFolder, FolderFailed and FolderLeftOut, and everything beneath it goes unseen.

The walk already has a way to live with fewer handles. After pushing a child, it compares folders_.size() - firstOpen_ with options_.maxOpenFolders and parks the shallowest open folder when the limit is exceeded. That limit is a fixed number, 32 by default, and it knows nothing about how many handles the process can really spare. The locations of found entries can also keep their folders open for as long as they are kept, so a parallel scan can use up handles that the walk does not count.

The remedy is to let a failed open trigger the same parking. A new OpenSubFolder makes the first attempt exactly as EnterFolder does now. If that fails, it parks the shallowest open folder and tries again, until the child opens, the child turns out to be missing, or only the current folder is still open. The current folder has to stay open because OpenChild is called on it. The loop condition OpenFolders() > 1 guarantees this, since ParkShallowest always takes the folder at firstOpen_.

I considered recognising the shortage from failure.reason and retrying only then. The reason is text in the system's words, so a comparison would depend on the platform and perhaps the language, and a mismatch would silently disable the retry. FolderOpenFailure offers only the missing flag besides that. I therefore retry after any failure that is not missing, and accept some wasted work for a folder that is simply forbidden.

That waste is bounded. A folder is parked at most once for each time it is opened, and once the shallower folders are parked, the next forbidden sibling finds OpenFolders() equal to 1 and costs no further attempt. The price is that the remaining names of those folders sit in memory and that the folders are reopened through their sub-folders on the way back. This is what already happens to any folder beyond the limit. I also ask ChildIdentity and SameFileSystem before parking anything, because a folder on another file system would not be entered even if it opened. A caller's sameFileSystem function may thus be asked one more time about a folder that failed to open.

Parking one folder at a time, rather than all of them at once, has two advantages. It closes no more than necessary when a single handle is enough. It also copes with a parked folder whose handle is still held by the location of an entry: closing that one frees nothing yet, so the loop simply moves on to the next.

A successful retry also tells me how many handles there are. If the limit stayed at its old value, each further level would first fail and then recover. So maxOpenFolders_ becomes a member that starts at the value from the options, with the same minimum of 1, and a successful retry lowers it to OpenFolders(), counted before the child is pushed. The push then exceeds the limit by one and parks one more folder. This leaves a handle spare for opening the next child, or for reopening a parent while its child is still open.

Take the default limit of 32, a process with handles for only five folders, and a chain root/a/b/c/d/e/f. Root, a, b, c and d are open when e is due. Today the open fails, e is reported, and f is never seen. With the retry, root is parked, the second attempt opens e, and maxOpenFolders_ drops to 4. Pushing e makes five open folders, so a is parked too, and b, c, d and e remain. When f is due, the spare handle opens it at the first attempt, and then b is parked.

Now take root/a/b with a forbidden folder x in b. The first attempt fails, root is parked, the second fails, a is parked, and the third fails. Only b is open now, so the loop ends and EnterFolder receives null together with the reason from the last attempt. The failure branch then runs as before, and maxOpenFolders_ stays at 32 because no retry succeeded. Each attempt starts with a fresh FolderOpenFailure, so a missing flag can only come from the latest one. If x vanishes between two attempts, the loop stops and the branch judges that newer state.

A shortage may pass, for example when the workers catch up, and a limit lowered for good would make a long walk park and reopen without need. LeaveFolder therefore restores the full limit when only the root remains in folders_. If handles are still scarce, the next deep sub-tree probably pays one failed open to learn the lower limit again, which is cheap.

The references stay valid throughout. Parking changes neither the size of folders_ nor the current listing, so parent remains usable, and so does name, which is valid until the next call of Next on that listing. If a parent could not be reopened, it is the last folder and firstOpen_ points at it, so OpenFolders() is 1 and no parking is attempted on its behalf.

A test on Linux should lower the process limit for open files, walk a chain deeper than that limit with the default options, and expect the innermost file without any FolderFailed. It should also place files beside the sub-folders on the way down, to show that the parked folders continue from memory and are reopened. A second test should put a forbidden folder a few levels deep and expect its three events once each, with the entries of the shallower folders still found. The second case needs a user whom permissions actually bind, so it probably has to be skipped for root.

@@ -19,7 +19,8 @@
 class TreeWalk {
 public:
     TreeWalk(const FolderWalkOptions& options, IFolderWalkEvents& events, bool& abort)
-        : options_(options), events_(events), abort_(abort) {}
+        : options_(options), events_(events), abort_(abort),
+          maxOpenFolders_(FullOpenFolderLimit()) {}
 
     void Run(const std::string& rootPath) {
         path_ = rootPath;
@@ -71,9 +72,38 @@
         }
     }
 
+    // Opens the sub-folder `name` of the current folder `parent`. A failure may only mean that
+    // the process has no handle to spare, so the shallower folders are parked one by one, with a
+    // new attempt after each. Null when that does not help either; `failure` then tells of the
+    // last attempt.
+    std::unique_ptr<DirectoryListing> OpenSubFolder(const DirectoryListing& parent,
+                                                    std::string_view name,
+                                                    FolderOpenFailure& failure) {
+        auto child = parent.OpenChild(name, &failure);
+        if (child || failure.missing || OpenFolders() <= 1) {
+            return child;
+        }
+        const auto identity = parent.ChildIdentity(name);
+        if (!identity || !SameFileSystem(identity->device)) {
+            return child; // would not be entered anyway
+        }
+        // The current folder itself must stay open: the sub-folder is opened through it.
+        while (!child && !failure.missing && OpenFolders() > 1) {
+            ParkShallowest();
+            failure = FolderOpenFailure();
+            child = parent.OpenChild(name, &failure);
+        }
+        if (child) {
+            // Without the new sub-folder, so that one handle stays free for opening the next
+            // one, or for reopening a parent while its sub-folder is still open.
+            maxOpenFolders_ = OpenFolders();
+        }
+        return child;
+    }
+
     void EnterFolder(const DirectoryListing& parent, std::string_view name) {
         FolderOpenFailure failure;
-        auto child = parent.OpenChild(name, &failure);
+        auto child = OpenSubFolder(parent, name, failure);
         if (!child) {
             // Its events are still due when it is a folder of this file system that is still
             // there: its files are left out, and that must be said.
@@ -107,9 +137,8 @@
             return;
         }
         folders_.push_back({std::move(child), path_.size()});
-        if (folders_.size() - firstOpen_ > std::max<size_t>(options_.maxOpenFolders, 1)) {
-            folders_[firstOpen_].listing->Park();
-            ++firstOpen_;
+        if (OpenFolders() > maxOpenFolders_) {
+            ParkShallowest();
         }
     }
 
@@ -126,6 +155,22 @@
             firstOpen_ = top - 1;
         }
         folders_.pop_back();
+        if (folders_.size() == 1) {
+            // Back in the root: a shortage of handles met below may have passed by now.
+            maxOpenFolders_ = FullOpenFolderLimit();
+        }
+    }
+
+    size_t FullOpenFolderLimit() const {
+        return std::max<size_t>(options_.maxOpenFolders, 1);
+    }
+
+    // How many folders are not parked, the current one included.
+    size_t OpenFolders() const { return folders_.size() - firstOpen_; }
+
+    void ParkShallowest() {
+        folders_[firstOpen_].listing->Park();
+        ++firstOpen_;
     }
 
     bool SameFileSystem(uint64_t device) const {
@@ -146,6 +191,8 @@
     uint64_t rootDevice_ = 0;
     std::vector<OpenFolder> folders_;
     size_t firstOpen_ = 0; // folders before this one are parked
+    // The limit of the options, or less after the process ran short of handles.
+    size_t maxOpenFolders_;
 };
 
 } // namespace
